The fuzz target for the language message lookup stops after the first 300 numbers of a message file. In a longer file the last message is never looked up, although its entry is the only one bounded by the end of the file instead of by a following entry. Even in shorter files, a last message beyond the sixteenth is never tried with parameters that hold placeholders. The end of the range should always be exercised, with both kinds of parameters once a file holds more than sixteen messages. Present lookups must stay, and slow lookups must remain few.

The loop at the end of the target runs `i` from 0 while it is below both `count` and `kLookupsMax`, so it covers at most the first 300 numbers of the file. Within those, indexes below `kPlaceholderLookupsMax`, which is 16, get `params`, and all later ones get `plain`. The opening comment describes this faithfully, so the code does what it says. What is wrong is the choice of numbers: in a file of more than 300 messages the cap always cuts off the end of the range.

That end matters because of the file format. An entry runs from its own offset to the offset of the next entry, but the last entry has no next one and runs to the end of the file. A lookup therefore probably has a separate path for the last number, with its own bounds to get right. When the fuzzer cuts a file short or appends bytes to it, this is the entry whose length changes. A target meant for damaged and truncated files should not skip exactly that entry as soon as the file is long.

Take a file with `first` 1 and `count` 400. Today the loop looks up 1 to 16 with `params` and 17 to 300 with `plain`, and message 400 is never touched. With the new lines those same lookups still happen, then 385 to 400 follow with `plain` and 397 to 400 with `params`. A smaller file shows the second half of the gap. With `first` 1 and `count` 40, today's loop reaches message 40 but only with `plain`, so an overlong last entry never meets parameters that expand further. The new lines add 37 to 40 with `params`.

The simplest alternative is to raise or remove `kLookupsMax`. The count is a 16-bit number, so an input could then ask for up to 65535 lookups, most of them repeating the same error for a file that has long since ended. That would slow the fuzzer for little gain. Another option is to move part of the 300 to the end, but then numbers that are covered today would be dropped. I prefer to keep the head as it is and add a small tail of at most 16 plain lookups and 4 with placeholders. The placeholder share is the smaller one because the opening comment calls those lookups slow. An input thus costs at most 20 more lookups than now.

The tail must not repeat what the head has done. The plain tail starts at the larger of the end of the head and 16 before the end of the range, so it is empty for any file of 300 messages or fewer. With `first` 1 and `count` 310 it starts at 301, not at 295. The placeholder tail starts no earlier than the seventeenth number, since the first 16 have already had `params`. For a file of 16 messages or fewer, its start is therefore at or past its end and it does nothing. An empty file gives four empty ranges. All sums stay far inside `int`, because `first` and `count` are both 16-bit values.

Four ranges with the same loop body call for a small helper, `LookUpRange`, which passes each number to `LookUp`, so the new lookups go through the same function as the old ones. I add no expectation about what the last entry returns. Which error a damaged entry gives depends on the damage, and the length promise stated in the opening comment holds for any result. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to describe the new selection.

The target is itself the test, so what needs pinning down is the corpus. A seed with more than 300 messages and a last entry full of placeholders would reach both tails at once, and a copy of it truncated inside that last entry would exercise the boundary directly. Inputs already in a corpus stay useful, since every lookup they trigger today is still made, in the same order, before the new ones.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the language message lookup as the compiled
 // message file MorvexEn.Msg (layout in config/message_file_format.h): the
 // file may be damaged, cut short, or written by another compiler. Looked up
-// are the numbers around the file's range and every number in it (the first
-// 300): the first few with parameters that hold placeholders themselves
-// (which make the working text grow to its cap, a slow lookup), the rest
-// with plain ones. Every text
+// are the numbers around the file's range, the first 300 numbers in it and
+// its last 16, so that the last entry, the only one that runs to the end of
+// the file, is always reached. The first 16 and the last 4 numbers get
+// parameters that hold placeholders themselves (which make the working text
+// grow to its cap, a slow lookup); all but the first 16 get plain ones, so
+// the last 4 of a file with more messages than that get both. Every text
 // is at most 255 characters, and a number outside the range of a file with
 // a good header gives error 87.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,11 +30,21 @@
 
 constexpr int kLookupsMax = 300;
 constexpr int kPlaceholderLookupsMax = 16;
+// The same for the end of the file's range, looked up besides the numbers
+// above: its last entry has no next entry to end it.
+constexpr int kTailLookupsMax = 16;
+constexpr int kTailPlaceholderLookupsMax = 4;
 
 std::string LookUp(int number, std::string_view params) {
   std::string text = MessageText(number, params);
   if (text.size() > fmt::kMaxTextLength) abort();
   return text;
+}
+
+// Looks up the numbers from `begin` to `end` - 1; none when `begin` is not
+// below `end`.
+void LookUpRange(int begin, int end, std::string_view params) {
+  for (int number = begin; number < end; ++number) LookUp(number, params);
 }
 
 }  // namespace
@@ -59,8 +72,13 @@
     const std::string expected = "Error #87 retrieving message #" + std::to_string(number);
     if (LookUp(number, params) != expected) abort();
   }
-  for (int i = 0; i < count && i < kLookupsMax; ++i) {
-    LookUp(first + i, i < kPlaceholderLookupsMax ? params : plain);
-  }
+  const int end = first + count;
+  const int head_end = std::min(first + kLookupsMax, end);
+  const int plain_begin = first + kPlaceholderLookupsMax;
+  LookUpRange(first, std::min(plain_begin, head_end), params);
+  LookUpRange(plain_begin, head_end, plain);
+  // The end of the range, without repeating a lookup made above.
+  LookUpRange(std::max(head_end, end - kTailLookupsMax), end, plain);
+  LookUpRange(std::max(plain_begin, end - kTailPlaceholderLookupsMax), end, params);
   return 0;
 }
